The held-line tests check most behaviour only for the TNC's XOFF. CTS going off under handshake H has one test, and DSR going off has none, although the driver's handshake H uses both. A fault in either line's hold could pass unnoticed.

Please run the XOFF tests for ALT-X meeting the hold, keys typed ahead, the full keyboard buffer and ALT-X behind waiting keys for CTS off and DSR off too. Also cover a second hold after a release, CTS and DSR off together with one returning first, and both off under handshake S, where typed keys must still go out.

The tests here describe one situation, in which the line stops our sending while the program has to stay usable. There are three ways for the TNC to do that: it sends XOFF under handshake S, or it drops CTS or DSR under handshake H. The driver's own description of H names RTS with CTS and DSR, so both input lines matter to WriteByte.

The present cases are uneven. The test for ALT-X's own opening XOFF, the one for keys and commands typed ahead, the one for the full keyboard buffer and the one for ALT-X behind waiting keys all create the hold by having the TNC send "\x13" and waiting for Held. The test UnderHandshakeHCtsOffHoldsUsAndAltXEndsTheProgram calls SetCts(false), types one key, shows some text and quits. It says nothing about the release, about the order of waiting keys or about DSR.

That matters because the two kinds of hold probably take different paths in the driver. XOFF arrives as a received byte and clears TxEnabled, while CTS and DSR are modem lines whose state has to be read. A driver that read CTS and forgot DSR would pass the present CTS test unchanged, and so would one that never noticed CTS coming back on.

I could copy the four XOFF tests twice and swap the hold in each copy. That would give eight more bodies that differ in one step, and they would soon drift apart. The file already uses value-parameterized suites with a small case struct, a PrintTo and a name generator, so I follow that pattern. HoldCase carries a name, the handshake letter and a function that puts the hold on or takes it off.

That function takes the MemoryLine and a bool. For XOFF it delivers kXoff or kXon as a received byte, and for the other two cases it calls SetCts or SetDsr with the opposite of held. I use three named functions instead of separate hold and release members, because a pair of members could be mismatched in a case, whereas one function with a bool keeps both halves of a hold together. The header that declares MemoryLine becomes a direct include, since the file now names the type itself.

The fixture TncHoldsTest offers Hold and Release. Hold switches the script to TypeAhead first, because a key held in the loop leaves later keys in the buffer, and the script would otherwise wait for them to be read. For XOFF it then waits until Held is true, since the byte has to travel through the receiver first. Held looks at TxEnabled, which belongs to the XOFF hold, so the modem-line cases do not wait for it. The existing CTS test also types its key straight after SetCts(false).

The bytes at the start need care. Handshake S opens the port with an XON and H does not, which is why the CTS test uses kStartBytes.substr(1). StartedAndLost already contains the same choice in its own words. I move that choice into Started, which takes the handshake letter and returns what the TNC has received by then, and StartedAndLost calls it. Each test compares against that returned string, so the expected value follows the handshake.

With the XOFF case, Started gives "\x11DAY  2612221830\r\r\x13\x11". With the CTS or DSR case it gives the same string without its first byte. If "a" is typed while DSR is off, Sent() has to stay at "DAY  2612221830\r\r\x13\x11" until ALT-X ends the program. The present lines never produce this input: the single H test that drops a modem line switches off CTS, so the same "a" meets a missing CTS and DSR stays on.

Settings are the other difference between the cases. Handshake S is the program's default, so the XOFF case keeps running without a prepared settings file, and finding KORVIAN.DEF afterwards still shows that the program wrote it. The H cases call UseHandshake in SetUp, so for them the file exists from the start and its presence proves little. What those cases pin down is the exit code, the prompt end and the bytes sent.

The keys-and-commands test is the most valuable one to widen. While the line is held, "a" is in the loop and b, ALT-N and c wait, which makes four key codes because an extended key counts two. After the release, the TNC must receive "ab", then kXoff and kXon from ALT-N, then "c". Under the present lines this order is checked for an XON release. Under the new lines it is also checked when CTS or DSR comes back on, where the loop has to discover the release by offering the held byte again.

One release does not show that a hold can return. I therefore add a case with two holds: "a" waits and goes out, the line holds again, and "b" waits for its own release. During the second hold Sent() must equal the start bytes plus "a", and at the end it must equal the start bytes plus "ab" plus kQuitBytes. The exact comparison at the end also catches a key that is sent twice after a retry.

CTS and DSR also need a test together, because two separate cases cannot tell whether a key still waits when both lines were off and only one has come back. With both off, "a" is typed and CTS returns first, so DSR alone must keep holding it. Then both go off again, "b" is typed and DSR returns first, so CTS alone must hold it. A driver that took the return of either line as the release would pass the separate cases and fail this one.

The opposite mistake is a driver that obeys the modem lines under every handshake. Many cables do not carry CTS and DSR, so a user on handshake S would then find the keyboard dead. One test switches both lines off under S and types "ab". It expects the keys and the normal quit bytes to go out. It needs no TypeAhead, because nothing is supposed to wait.

The old CTS test does not lose anything. Its sequence of a held key, received text on the screen and a prompt end by ALT-X becomes a TncHoldsTest case that runs for all three holds, with a three-second wait added before the text. The opening-XOFF test now sends "cmd:" and waits for it on the screen before the hold begins, because for CTS and DSR the hold is not part of the received bytes. The assertions of the four converted tests stay as they are apart from the expected start string.

Some of this rests on the program's behaviour under H being the same as under S once WriteByte refuses a byte. That is probably so, since the driver reports a refusal the same way for any handshake and the caller offers the byte again. If a DSR case fails, the fault most likely lies in how the driver reads the modem status, and the case name in the suite will point to it.

@@ -13,6 +13,7 @@
 #include "link/serial.h"
 #include "platform/clock.h"
 #include "platform/keyboard.h"
+#include "platform/lines/memory_line.h"
 #include "platform/speaker.h"
 
 namespace app {
@@ -32,8 +33,15 @@
         .Keys("\r")
         .WaitUntil([] { return core::LogOn; }, "log on");
   }
-  // The banner's key (F1, which does nothing), and the loop has started.
-  void Started() { Steps().Extended(kF1).WaitSent(kStartBytes + kXoff + kXon); }
+  // The banner's key (F1, which does nothing), and the loop has started under the
+  // handshake with this letter: what the TNC got by then. Only handshake S opens the port
+  // with an XON.
+  std::string Started(char letter = 'S') {
+    const std::string sent =
+        (letter == 'S' ? kStartBytes : kStartBytes.substr(1)) + kXoff + kXon;
+    Steps().Extended(kF1).WaitSent(sent);
+    return sent;
+  }
   // A settings file with the handshake's letter.
   void UseHandshake(char letter) {
     std::string def = ReadFixture();
@@ -68,12 +76,62 @@
   return !link::Driver().TxEnabled;
 }
 
+// The ways the TNC holds our sending: its XOFF under handshake S, CTS or DSR off under H.
+struct HoldCase {
+  const char* name;
+  char letter;                                  // the handshake under which it holds us
+  void (*set)(pc::MemoryLine& tnc, bool held);  // begins the hold, or releases it
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void SetXoffHold(pc::MemoryLine& tnc, bool held) {
+  tnc.Deliver(held ? kXoff : kXon);
+}
+
+void SetCtsHold(pc::MemoryLine& tnc, bool held) {
+  tnc.SetCts(!held);
+}
+
+void SetDsrHold(pc::MemoryLine& tnc, bool held) {
+  tnc.SetDsr(!held);
+}
+
+class TncHoldsTest : public HeldLineTest, public testing::WithParamInterface<HoldCase> {
+ protected:
+  void SetUp() override {
+    HeldLineTest::SetUp();
+    // S is the default: there the settings file is the one that the program writes itself.
+    if (GetParam().letter != 'S') UseHandshake(GetParam().letter);
+  }
+  // The hold begins; the steps after it run also while keys wait in the buffer.
+  void Hold() {
+    Steps().TypeAhead().Do([this] { GetParam().set(Tnc(), true); }, "hold");
+    // The XOFF has to come in first; CTS and DSR are off at once.
+    if (GetParam().letter == 'S') Steps().WaitUntil(Held, "held");
+  }
+  void Release() {
+    Steps().Do([this] { GetParam().set(Tnc(), false); }, "release");
+  }
+};
+
 // The hold meets the command's own XOFF: the ALT-X whose 0 the loop has read still ends.
-TEST_F(HeldLineTest, AltXEndsTheProgramWhenTheTncHoldsItsOwnOpeningXoff) {
-  Started();
-  Steps().TncSends("cmd:\x13").WaitUntil(Held, "held");
+TEST_P(TncHoldsTest, AltXEndsTheProgramWhenTheTncHoldsItsOwnOpeningXoff) {
+  const std::string sent = Started(GetParam().letter);
+  Steps().TncSends("cmd:").WaitScreen("cmd:");
+  Hold();
   EXPECT_EQ(QuitNoted(), 0);
-  ExpectEndedPromptly(kStartBytes + kXoff + kXon);
+  ExpectEndedPromptly(sent);
+}
+
+TEST_P(TncHoldsTest, TextIsShownWhileATypedKeyIsHeldAndAltXEndsTheProgram) {
+  const std::string sent = Started(GetParam().letter);
+  Hold();
+  Steps().Keys("a").WaitMs(3000).TncSends("Hello\r\ncmd:").WaitScreen("cmd:");
+  EXPECT_EQ(QuitNoted(), 0);
+  ExpectEndedPromptly(sent);
 }
 
 // Found by fuzzing the received stream: what came before and while the end waited for the
@@ -131,12 +189,10 @@
   EXPECT_TRUE(ScreenShows("Auf Wiederh\x94ren und 73 !"));
 }
 
-TEST_F(HeldLineTest, KeysAndCommandsTypedWhileHeldWaitInOrderAndGoOutAfterTheRelease) {
-  Started();
-  Steps()
-      .TypeAhead()
-      .TncSends("\x13")
-      .WaitUntil(Held, "held")
+TEST_P(TncHoldsTest, KeysAndCommandsTypedWhileHeldWaitInOrderAndGoOutAfterTheRelease) {
+  const std::string sent = Started(GetParam().letter);
+  Hold();
+  Steps()
       .Keys("ab")
       .Extended(49)  // ALT-N waits its turn like a key
       .Keys("c")
@@ -144,25 +200,24 @@
       .TncSends("text /$R")  // shown and scanned meanwhile
       .WaitScreen("text /$R")
       .Do(
-          [this] {
+          [this, sent] {
             EXPECT_TRUE(core::RemoteOn) << "scanned";
             EXPECT_EQ(pc::KeysWaiting(), 4u) << "b, ALT-N and c wait";
             EXPECT_TRUE(core::BellOn) << "ALT-N waits";
-            EXPECT_EQ(Tnc().Sent(), kStartBytes + kXoff + kXon);
-          },
-          "held")
-      .TncSends("\x11")
-      .WaitSent(kStartBytes + kXoff + kXon + "ab" + kXoff + kXon + "c")
+            EXPECT_EQ(Tnc().Sent(), sent);
+          },
+          "held");
+  Release();
+  Steps()
+      .WaitSent(sent + "ab" + kXoff + kXon + "c")
       .Do([] { EXPECT_FALSE(core::BellOn); }, "ALT-N done");
   EXPECT_EQ(RunToQuit(), 0);
 }
 
-TEST_F(HeldLineTest, AFullKeyboardBufferBeepsAndAltXStillEndsTheProgram) {
-  Started();
-  Steps()
-      .TypeAhead()
-      .TncSends("\x13")
-      .WaitUntil(Held, "held")
+TEST_P(TncHoldsTest, AFullKeyboardBufferBeepsAndAltXStillEndsTheProgram) {
+  const std::string sent = Started(GetParam().letter);
+  Hold();
+  Steps()
       .Keys("a")
       .WaitMs(100)
       .Do(
@@ -175,25 +230,51 @@
           },
           "type ahead");
   EXPECT_EQ(QuitNoted(), 0);
-  ExpectEndedPromptly(kStartBytes + kXoff + kXon);
-}
-
-TEST_F(HeldLineTest, AltXTypedBeforeTheHoldJumpsTheQueue) {
-  Started();
-  Steps()
-      .TypeAhead()
-      .TncSends("\x13")
-      .WaitUntil(Held, "held")
-      .Do(
-          [] {
-            pc::PushKeys("ab");
-            pc::PushExtendedKey(kAltXScan);
-          },
-          "type");
+  ExpectEndedPromptly(sent);
+}
+
+TEST_P(TncHoldsTest, AltXTypedBehindWaitingKeysJumpsTheQueue) {
+  const std::string sent = Started(GetParam().letter);
+  Hold();
+  Steps().Do(
+      [] {
+        pc::PushKeys("ab");
+        pc::PushExtendedKey(kAltXScan);
+      },
+      "type");
   EXPECT_EQ(Steps().RunProgram(), 0);
-  EXPECT_EQ(Tnc().Sent(), kStartBytes + kXoff + kXon);
+  EXPECT_EQ(Tnc().Sent(), sent);
   EXPECT_TRUE(FileExists("KORVIAN.DEF"));
 }
+
+// The line may hold us again after a release: the next key waits for the end of that hold.
+TEST_P(TncHoldsTest, ASecondHoldKeepsTheNextKeyUntilItsOwnRelease) {
+  const std::string sent = Started(GetParam().letter);
+  Hold();
+  Steps()
+      .Keys("a")
+      .WaitMs(1000)
+      .Do([this, sent] { EXPECT_EQ(Tnc().Sent(), sent) << "a is held"; }, "held");
+  Release();
+  Steps().WaitSent(sent + "a");
+  Hold();
+  Steps()
+      .Keys("b")
+      .WaitMs(1000)
+      .Do([this, sent] { EXPECT_EQ(Tnc().Sent(), sent + "a") << "b is held"; }, "held again");
+  Release();
+  Steps().WaitSent(sent + "ab");
+  EXPECT_EQ(RunToQuit(), 0);
+  EXPECT_EQ(Tnc().Sent(), sent + "ab" + kQuitBytes) << "each key once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, TncHoldsTest,
+                         testing::Values(HoldCase{"Xoff", 'S', SetXoffHold},
+                                         HoldCase{"CtsOff", 'H', SetCtsHold},
+                                         HoldCase{"DsrOff", 'H', SetDsrHold}),
+                         [](const testing::TestParamInfo<HoldCase>& info) {
+                           return info.param.name;
+                         });
 
 // A command whose sending the line holds: its files, and what it is started with.
 struct HeldCommandCase {
@@ -246,18 +327,59 @@
         HeldCommandCase{"RemoteDisconnect", 'r', "", "/$D\r", "\x03", "D\rD\r", kXoff}),
     [](const testing::TestParamInfo<HeldCommandCase>& info) { return info.param.name; });
 
-TEST_F(HeldLineTest, UnderHandshakeHCtsOffHoldsUsAndAltXEndsTheProgram) {
+// Either line alone holds us, whichever of the two comes back first.
+TEST_F(HeldLineTest, UnderHandshakeHKeysWaitUntilCtsAndDsrAreBothOn) {
   UseHandshake('H');
-  Steps()
-      .Extended(kF1)
-      .WaitSent(kStartBytes.substr(1) + kXoff + kXon)  // no XON at the opening under H
-      .Do([this] { Tnc().SetCts(false); }, "CTS off")
+  const std::string sent = Started('H');
+  const auto bothOff = [this] {
+    Tnc().SetCts(false);
+    Tnc().SetDsr(false);
+  };
+  Steps()
       .TypeAhead()
+      .Do(bothOff, "both off")
       .Keys("a")
-      .TncSends("Hello\r\ncmd:")
-      .WaitScreen("cmd:");
-  EXPECT_EQ(QuitNoted(), 0);
-  ExpectEndedPromptly(kStartBytes.substr(1) + kXoff + kXon);
+      .WaitMs(1000)
+      .Do([this] { Tnc().SetCts(true); }, "CTS back")
+      .WaitMs(1000)
+      .Do(
+          [this, sent] {
+            EXPECT_EQ(Tnc().Sent(), sent) << "DSR alone holds a";
+            Tnc().SetDsr(true);
+          },
+          "DSR back too")
+      .WaitSent(sent + "a")
+      .Do(bothOff, "both off again")
+      .Keys("b")
+      .WaitMs(1000)
+      .Do([this] { Tnc().SetDsr(true); }, "DSR back")
+      .WaitMs(1000)
+      .Do(
+          [this, sent] {
+            EXPECT_EQ(Tnc().Sent(), sent + "a") << "CTS alone holds b";
+            Tnc().SetCts(true);
+          },
+          "CTS back too")
+      .WaitSent(sent + "ab");
+  EXPECT_EQ(RunToQuit(), 0);
+  EXPECT_EQ(Tnc().Sent(), sent + "ab" + kQuitBytes);
+}
+
+// Only handshake H looks at the two lines: a cable without them does not stop the keys.
+TEST_F(HeldLineTest, UnderHandshakeSCtsAndDsrOffHoldNothing) {
+  const std::string sent = Started();
+  Steps()
+      .Do(
+          [this] {
+            Tnc().SetCts(false);
+            Tnc().SetDsr(false);
+          },
+          "CTS and DSR off")
+      .WaitMs(100)
+      .Keys("ab")
+      .WaitSent(sent + "ab");
+  EXPECT_EQ(RunToQuit(), 0);
+  EXPECT_EQ(Tnc().Sent(), sent + "ab" + kQuitBytes);
 }
 
 // A line that takes no bytes (a lost line) holds our sending under every handshake, as the
@@ -280,14 +402,8 @@
   }
   // Past the banner with the line lost: what the TNC got by then.
   std::string StartedAndLost() {
-    // Only handshake S opens with an XON.
-    const std::string sent =
-        (GetParam().letter == 'S' ? kStartBytes : kStartBytes.substr(1)) + kXoff + kXon;
-    Steps()
-        .Extended(kF1)
-        .WaitSent(sent)
-        .Do([this] { Tnc().SetTakesBytes(false); }, "the line lost")
-        .TypeAhead();
+    const std::string sent = Started(GetParam().letter);
+    Steps().Do([this] { Tnc().SetTakesBytes(false); }, "the line lost").TypeAhead();
     return sent;
   }
 };
